The test for the "Additional Strings" identifiers pins the named texts to their numbers, but it skips the reserved identifiers from 19 to 114. These hold the places between the voice texts, the element names, the tags and the status line texts. If two of them traded numbers, or one repeated its neighbour's, nothing in this test would notice. The mistake would surface later, when a reserved place is given a text and the wrong entry is fetched. The test should pin each reserved identifier in that range to the number in its name, and a failure should show which index was expected.

The table of cases lists identifiers with a role next to their indexes, and it steps over the reserved ones after the first. After kAdditionalVoice8TextStr at 18 the next row is kAdditionalGeneralElementNameStr at 22, and after kAdditionalTransitionElementNameStr at 28 the next row is kAdditionalSceneHeadingTagStr at 33. The largest of the gaps between 18 and 115 lies between kAdditionalTransitionTagStr at 38 and kAdditionalStatusNoHintStr at 115.

The rows on both sides of a gap prove that the gap has the right size, but they say nothing about its contents. The header promises more than that: the number in a reserved name is its index, and a reserved identifier is never moved because it holds its place. At the moment that promise is not tested for the places between 18 and 115.

This matters because of how a text is found. The file comment already explains that an index off by one silently fetches its neighbour. A reserved identifier probably has no caller today, so a wrong number there does no harm yet. The harm comes when somebody gives the place a text and trusts the number in the name. By then the wrong index may be old, and the failure looks like a mistake in the new text.

Suppose kAdditionalReserved20Str carried 21 and kAdditionalReserved21Str carried 20. With the present rows, voice 8 is still 18 and General is still 22, so the test passes. With a row for each of the three places, the row that expects 20 gets 21 and the row that expects 21 gets 20, so both fail. A swap inside the run from 29 to 32 goes through in the same way today and is caught in the same way afterwards.

For the two short runs, ordinary rows in the table are the right form. There are three places from 19 to 21 and four from 29 to 32, so seven rows fill both gaps. Each one states the expected number by hand, which keeps the second, independent source that the file comment asks for. A reader can then follow the table from 18 to 33 without a jump.

The run from 39 to 114 is different, because it has 76 places. One row for each would bury the named identifiers that the table is mainly about. I prefer a separate test that lists the identifiers in order, three to a line, and counts the expected index up from 39. In the table, a comment between 38 and 115 points to that test, so the jump there reads as deliberate.

I also consider a macro that pastes the number into the identifier's name and uses the same number as the expected index. It would be shorter, but it hides the identifiers from a plain text search, and this file writes its names out in full. A list of pointers needs no macro and no further include. It also refers to the very objects that the rest of the program uses, which is the reason the table holds its identifiers by reference.

Counting by position has one weakness: the list itself can be wrong. If an identifier is left out in the middle, each later one is compared with a number that is one too small, so the loop fails at once. If the last one is left out, the loop alone would still pass. For that reason the test ends by comparing the counter with the index of kAdditionalStatusNoHintStr. Starting at 39 and passing 76 identifiers, the counter stands at 115, which is the number the table gives for that text. A list cut short by one would leave it at 114 and fail.

As an example for the long run, take kAdditionalReserved60Str with the index 61 by mistake. The present table goes from 38 to 115 and never looks at it, so the test passes. In the new list it is the twenty-second entry, and the counter holds 60 when the loop reaches it. The comparison then reports 61 against 60. The trace prints the expected index, 60, and that is also the number in the name, so the faulty identifier can be found directly. The loop checks the table name too, since an identifier with the right number but the wrong list would fetch a text from somewhere else.

The comments have to keep up. The one above the table says that it holds every identifier with a role, the first and the last, which is no longer the full description once reserved rows from 19 to 32 stand in it. The file comment should also say that reserved identifiers are pinned, and why that is worth doing for names without a text. I limit the range to 114 and say so in the file comment, while the name of the new test gives its starting point, the place after the tags; reserved places further on are a separate matter and I do not claim them.

The existing rows keep their values, so nothing that is checked today is loosened. The new expectations rest on the rule in the header that a reserved name carries its own index. How the definitions in OVAdditionalStrings.cpp assign the numbers still has to be checked, but they should follow that same rule. If one of them does not, that is exactly the mistake this test is meant to find.

@@ -3,7 +3,9 @@
  * resource. A text is found by table name and index, so an index that slips by one silently
  * fetches its neighbour: 25 instead of 24 would show the character element's name where the action
  * element's belongs. The table of cases is written out by hand to give the numbers a second,
- * independent source.
+ * independent source. The reserved identifiers from 19 to 114 are pinned too: they have no text
+ * yet, but the number in such a name is a promise about its index, and a wrong one would come to
+ * light only when the place is put to use.
  */
 #include "OVAdditionalStrings.h"
 
@@ -20,7 +22,7 @@
         const OVStringResourceID& mID;
         int mIndex;
     };
-    // Every identifier with a role, the first and the last.
+    // Every identifier with a role, the first and the last, and the reserved ones from 19 to 32.
     const Case cases[] = {
         {kAdditionalReserved0Str, 0},
         {kAdditionalActor1NameStr, 1},
@@ -41,6 +43,9 @@
         {kAdditionalVoice6TextStr, 16},
         {kAdditionalVoice7TextStr, 17},
         {kAdditionalVoice8TextStr, 18},
+        {kAdditionalReserved19Str, 19},
+        {kAdditionalReserved20Str, 20},
+        {kAdditionalReserved21Str, 21},
         {kAdditionalGeneralElementNameStr, 22},
         {kAdditionalSceneHeadingElementNameStr, 23},
         {kAdditionalActionElementNameStr, 24},
@@ -48,12 +53,17 @@
         {kAdditionalParentheticalElementNameStr, 26},
         {kAdditionalDialogueElementNameStr, 27},
         {kAdditionalTransitionElementNameStr, 28},
+        {kAdditionalReserved29Str, 29},
+        {kAdditionalReserved30Str, 30},
+        {kAdditionalReserved31Str, 31},
+        {kAdditionalReserved32Str, 32},
         {kAdditionalSceneHeadingTagStr, 33},
         {kAdditionalActionTagStr, 34},
         {kAdditionalCharacterTagStr, 35},
         {kAdditionalParentheticalTagStr, 36},
         {kAdditionalDialogueTagStr, 37},
         {kAdditionalTransitionTagStr, 38},
+        // The reserved run from 39 to 114 is long enough to have a test of its own, below.
         {kAdditionalStatusNoHintStr, 115},
         {kAdditionalStatusTabLabelStr, 116},
         {kAdditionalStatusReturnLabelStr, 117},
@@ -97,4 +107,47 @@
     }
 }
 
+TEST(OVAdditionalStringsTest, ReservedRunAfterTagsHoldsItsPlaces)
+{
+    // Listed in order, so the expected index follows from the position: the first one is 39.
+    const OVStringResourceID* const reserved[] = {
+        &kAdditionalReserved39Str, &kAdditionalReserved40Str, &kAdditionalReserved41Str,
+        &kAdditionalReserved42Str, &kAdditionalReserved43Str, &kAdditionalReserved44Str,
+        &kAdditionalReserved45Str, &kAdditionalReserved46Str, &kAdditionalReserved47Str,
+        &kAdditionalReserved48Str, &kAdditionalReserved49Str, &kAdditionalReserved50Str,
+        &kAdditionalReserved51Str, &kAdditionalReserved52Str, &kAdditionalReserved53Str,
+        &kAdditionalReserved54Str, &kAdditionalReserved55Str, &kAdditionalReserved56Str,
+        &kAdditionalReserved57Str, &kAdditionalReserved58Str, &kAdditionalReserved59Str,
+        &kAdditionalReserved60Str, &kAdditionalReserved61Str, &kAdditionalReserved62Str,
+        &kAdditionalReserved63Str, &kAdditionalReserved64Str, &kAdditionalReserved65Str,
+        &kAdditionalReserved66Str, &kAdditionalReserved67Str, &kAdditionalReserved68Str,
+        &kAdditionalReserved69Str, &kAdditionalReserved70Str, &kAdditionalReserved71Str,
+        &kAdditionalReserved72Str, &kAdditionalReserved73Str, &kAdditionalReserved74Str,
+        &kAdditionalReserved75Str, &kAdditionalReserved76Str, &kAdditionalReserved77Str,
+        &kAdditionalReserved78Str, &kAdditionalReserved79Str, &kAdditionalReserved80Str,
+        &kAdditionalReserved81Str, &kAdditionalReserved82Str, &kAdditionalReserved83Str,
+        &kAdditionalReserved84Str, &kAdditionalReserved85Str, &kAdditionalReserved86Str,
+        &kAdditionalReserved87Str, &kAdditionalReserved88Str, &kAdditionalReserved89Str,
+        &kAdditionalReserved90Str, &kAdditionalReserved91Str, &kAdditionalReserved92Str,
+        &kAdditionalReserved93Str, &kAdditionalReserved94Str, &kAdditionalReserved95Str,
+        &kAdditionalReserved96Str, &kAdditionalReserved97Str, &kAdditionalReserved98Str,
+        &kAdditionalReserved99Str, &kAdditionalReserved100Str, &kAdditionalReserved101Str,
+        &kAdditionalReserved102Str, &kAdditionalReserved103Str, &kAdditionalReserved104Str,
+        &kAdditionalReserved105Str, &kAdditionalReserved106Str, &kAdditionalReserved107Str,
+        &kAdditionalReserved108Str, &kAdditionalReserved109Str, &kAdditionalReserved110Str,
+        &kAdditionalReserved111Str, &kAdditionalReserved112Str, &kAdditionalReserved113Str,
+        &kAdditionalReserved114Str,
+    };
+    int expectedIndex = 39;
+    for (const OVStringResourceID* id : reserved) {
+        // The expected index is also the number in the name of the failing identifier.
+        SCOPED_TRACE(expectedIndex);
+        EXPECT_EQ(id->table, "Additional Strings");
+        EXPECT_EQ(id->index, expectedIndex);
+        ++expectedIndex;
+    }
+    // The run reaches up to the first status line text; a list cut short above fails here.
+    EXPECT_EQ(expectedIndex, kAdditionalStatusNoHintStr.index);
+}
+
 } // namespace
